The frame text tests check building and parsing, but they never check `IsFrameText`, which decides whether a received line is a frame at all. Workers deliver only the lines it accepts. If it refused one of the four frame letters, real traffic would vanish. If it let a stray answer through, that line would decode as an empty frame with identifier 0. Please cover both directions: accepted and refused lines, the text that `BuildFrameText` produces, and a genuine empty frame next to a garbled line that decodes to the same fields. Library behaviour stays as it is.

The comment at the top of the file lists what is checked: conversions between CAN frames and converter text, IPv4 text, hex digits, and hub records. Deciding whether a received line is a frame text at all is not on that list, and the build and round-trip checks do not ask the question either. Yet `IsFrameText` is part of the same frame text interface, and workers use its answer to choose which lines to deliver.

The gap matters because `ParseFrameText` cannot fill it. The parser has no return value, and for a first character it does not know, it writes identifier 0, mode 0, rtr 0 and length 0. Those are also the correct fields for a real standard data frame with identifier 0 and no data. Once a line has been decoded, the difference is gone, so the filter in front of the parser is the only protection and deserves its own checks.

Two inputs show this. `"t0000\r"` is a genuine empty frame and `"?\r"` is garbage. With the identifier preset to 99 and the other fields to 9, both lines leave all four at 0. Today nothing in the round trip or the build check would notice if `IsFrameText` gave the same answer for both. The new test first confirms that the decoded fields agree, then expects true for the first line and false for the second.

I want a table for the main cases, because the rule is a plain mapping from a line to a yes or no. It holds one well-formed line for each of `t`, `T`, `e` and `E`, so losing any single letter fails a case. On the refusing side it has an empty line, a lone CR, a question mark, a line whose first letter is lost, a line with a space in front, and a line starting with `d`. The lost letter and the leading space matter most, since the rest of those lines still looks like frame text and a search for a frame letter anywhere in the line would wrongly accept the one with the space.

The table also has to fix what the function does not promise. It looks at how a line starts, not at whether the line is complete, so `"t12"` and `"tXYZ2AB01"` are accepted although neither holds a usable identifier. Leaving those two out would make the test look stricter than the contract, and someone could later read `IsFrameText` as full validation. A comment above the table says that damage further on is left to `ParseFrameText`.

A hand-written table alone could still drift away from what the builder emits. For that reason I also ask `IsFrameText` about the text in the build test and in the round trip. If the builder and the filter ever disagreed about a letter, say `E` for an extended remote frame, the current round trip would still pass, because it goes straight from `BuildFrameText` to `ParseFrameText`. With the extra expectation it fails for that shape.

The two places pass the text differently. In the build test the buffer has just been compared as a zero-terminated string, so handing over `buffer` itself is enough. In the round trip I pass the pointer with `count - 1u`, the same length that the parser gets, because `count` includes the zero byte. The parameter is a `std::string_view`, so both forms convert without a new include, and so do the `std::string` lines of the table.

I considered adding an expected answer to an existing parsing table instead. That would touch every row for one more column, and it would blur two questions, since a line can be accepted and still decode badly. Separate tests keep a failure easy to read. The opening comment needs a sentence about the new subject so that it still describes the file. No existing expectation changes, and the new ones follow from the documented rule about the first letter, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between CAN frames and converter text, IPv4 text and numbers, hex digits
- * and values, and frame fields and hub records. Most tests run a table of inputs with literal
- * expected results, and one feeds the output of BuildFrameText straight into ParseFrameText.
+ * and values, and frame fields and hub records. It also checks which received lines count as frame
+ * text. Most tests run a table of inputs with literal expected results, and one feeds the output of
+ * BuildFrameText straight into ParseFrameText.
  * Outputs are usually preset to odd values, which tells a function that wrote a result from one
  * that left its output alone. The tests share no state, so their order does not matter.
  */
@@ -50,6 +51,7 @@
         std::copy(c.data.begin(), c.data.end(), data.begin());
         BuildFrameText(buffer, count, c.id, c.mode, c.rtr, c.length, data.data());
         EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_TRUE(IsFrameText(buffer));
         EXPECT_EQ(count, c.text.size() + 1);  // the zero byte counts
         EXPECT_LE(count, kFrameTextBufferBytes);
     }
@@ -106,6 +108,51 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(data, c.data);
     }
+}
+
+TEST(FrameText, RecognisesFrameLinesByTheirFirstLetter) {
+    struct Case {
+        std::string line;
+        bool isFrame;
+    };
+    // Only the start of the line decides. Damage further on is left to ParseFrameText, so a line
+    // that is cut short or has a bad identifier still counts as frame text.
+    const Case cases[] = {
+        {"t7FF0\r", true},
+        {"T1234\r", true},
+        {"e1ABCDEF00\r", true},
+        {"E000001234\r", true},
+        {"t12", true},          // cut short
+        {"tXYZ2AB01", true},    // a bad identifier
+        {"", false},
+        {"\r", false},          // a lone CR
+        {"?\r", false},
+        {"1232AB01\r", false},  // the letter is lost
+        {" t7FF0\r", false},    // the letter is not first
+        {"d7FF0\r", false},     // a letter, but not one of the four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsFrameText(c.line), c.isFrame);
+    }
+}
+
+TEST(FrameText, TellsAnEmptyFrameFromALineThatDecodesLikeOne) {
+    // Both lines decode to the same fields, so only IsFrameText can tell that the second one is
+    // not a frame.
+    const std::string lines[] = {"t0000\r", "?\r"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        std::uint32_t id = 99;
+        std::uint8_t mode = 9, rtr = 9, length = 9, data[8] = {};
+        ParseFrameText(line.data(), line.size(), id, mode, rtr, length, data);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(rtr, 0);
+        EXPECT_EQ(length, 0);
+    }
+    EXPECT_TRUE(IsFrameText(lines[0]));
+    EXPECT_FALSE(IsFrameText(lines[1]));
 }
 
 TEST(FrameText, RoundTripsEveryShape) {
@@ -124,6 +171,7 @@
                 // The count includes the zero byte, so one is taken off; the CR stays in the
                 // parsed line.
                 ParseFrameText(text, count - 1u, outId, outMode, outRtr, outLength, out);
+                EXPECT_TRUE(IsFrameText({text, count - 1u}));
                 EXPECT_EQ(outId, id);
                 EXPECT_EQ(outMode, mode);
                 EXPECT_EQ(outRtr, rtr);
